The For functor repeats itself in ways that invite drift. Each of its four port names is written out once where the port is declared and again where its value is read or set, so a misspelling in one place still compiles. The three log messages of a loop step also each spell out the same step and range text. We want each port name and the shared wording stated once, so that a later rename or rewording happens in one place. Port names, log texts, log levels and the order of work in a step must stay as they are.

The constructor declares three input ports and one internal output port, and runImpl later asks for the same ports by name. The names "firstIterationStep", "lastIterationStep", "stepIncrement" and "step" therefore each appear as two independent string literals. Nothing ties the two spellings together. If someone changes "stepIncrement" in the constructor and misses the read in runImpl, the file still compiles, and the mismatch probably shows up only when a script runs the loop.

The second repetition is in the loop body. Three calls to ControlLog::log each pass a lambda that writes a prefix, then the step, then ", from ", the first step, " to ", the last step, and finally a suffix. Only the level, the prefix and the suffix differ. This takes eleven lines, and they surround the two statements that do the real work, namely setting the "step" port and calling ContainerFunctor::runImpl. Rewording the range means making the same change three times.

For the names, I put four constants in an unnamed namespace at the top of Prim and use them on both sides. I declare them as const char arrays rather than std::string objects. A named array has the same type as the literal it replaces, so the calls to addInputPort, getInputPortValue and the others receive the same kind of argument as before. It also avoids adding string objects with dynamic initialisation to a plugin. The unnamed namespace keeps the constants local to this source file, so no header has to change.

For the messages, I add a local lambda, logStep, inside runImpl. It takes the level, the text before the step, the step itself and the text after the range. It captures first and last, which do not change during the run. A free function would also work, but it would need step, first and last as three adjacent std::int32_t parameters, and a caller could swap them without any complaint from the compiler. With the lambda, the arguments at each call follow the order of the printed text, and the range cannot be passed wrongly.

I also considered a small struct with its own operator<< for the step and range. That would remove the repeated wording, but each call would still need its own ControlLog::log wrapper and stream lambda. Since all three messages have the same prefix, range and suffix shape, a single helper removes both layers. The text is still written inside a callback given to ControlLog::log, so whatever that function decides about when to invoke the callback continues to apply.

Take first 1, last 7 and increment 3, and look at step 4. Today the info message is a newline, "===[ Running step 4, from 1 to 7 ]===" and another newline. The debug messages are "For: Running step 4, from 1 to 7:" and "For: Step 4, from 1 to 7, completed successfully." With the helper, the info call passes "\n===[ Running step " and " ]===\n" around the step, and the helper inserts ", from 1 to 7" between them. The result is the same characters, and the two debug messages come out identical in the same way.

The empty range needs care because of where the helper is placed. With first 5 and last 2, the present code returns before it calls LoopUtils::currentTask. I leave that check where it is and define logStep after the task reference, so this input still returns without asking for the task and without logging. The completion message also stays after ContainerFunctor::runImpl, so an exception from the container still skips it.

The helper has to name the type of the level, which the present calls do not, because they pass VRK::info and VRK::debug directly. Both are enumerators of VRK::LogTag, declared in base/log/LogTag.h. That header already arrives through ContainerFunctorUtils.h, but I include it directly, since this file now uses the type by name.

A test should pin down what users can observe. A run from 1 to 7 with increment 3 should publish 1, 4 and 7 on "step" and produce the three messages for each step with their exact text and level, in the present order. A run with first above last should produce none of them. It is also worth checking that the four ports can still be found under their present names, because existing scripts probably bind to them.

@@ -5,6 +5,7 @@
  */
 #include "plugins/prim/ForFunctor.h"
 
+#include "base/log/LogTag.h"
 #include "base/run/ContainerFunctorUtils.h"
 #include "plugins/prim/ControlLog.h"
 #include "plugins/prim/LoopUtils.h"
@@ -15,15 +16,25 @@
 
 namespace Prim {
 
+namespace {
+
+// The port names, shared by the constructor that declares the ports and the run that uses them.
+const char firstStepPortName[] = "firstIterationStep";
+const char lastStepPortName[] = "lastIterationStep";
+const char incrementPortName[] = "stepIncrement";
+const char stepPortName[] = "step";
+
+} // namespace
+
 For::For() : ContainerFunctor("For", "Make a set of functors iterate a number of times.", nullptr)
 {
-    addInputPort("firstIterationStep", "Initial step or model iteration.",
+    addInputPort(firstStepPortName, "Initial step or model iteration.",
                  NonNegativeIntType::getInstance(), false);
-    addInputPort("lastIterationStep", "Last step or model iteration.",
+    addInputPort(lastStepPortName, "Last step or model iteration.",
                  NonNegativeIntType::getInstance(), false);
-    addOptionalInputPort("stepIncrement", "Increment used to set next step or model iteration.",
+    addOptionalInputPort(incrementPortName, "Increment used to set next step or model iteration.",
                          PositiveIntType::getInstance(), false, 0);
-    addInternalOutputPort("step", "Current step or model iteration.",
+    addInternalOutputPort(stepPortName, "Current step or model iteration.",
                           NonNegativeIntType::getInstance());
 }
 
@@ -31,13 +42,20 @@
 
 void For::runImpl()
 {
-    const std::int32_t first = getInputPortValue<IntData>("firstIterationStep");
-    const std::int32_t last = getInputPortValue<IntData>("lastIterationStep");
-    const std::int32_t increment = getInputPortValue<IntData>("stepIncrement");
+    const std::int32_t first = getInputPortValue<IntData>(firstStepPortName);
+    const std::int32_t last = getInputPortValue<IntData>(lastStepPortName);
+    const std::int32_t increment = getInputPortValue<IntData>(incrementPortName);
     // An empty range, with first above last, runs nothing and never touches the current task.
     if (first > last)
         return;
     VRK::Task& task = LoopUtils::currentTask();
+    // Logs `step` and the range of the loop under `tag`, between the texts `before` and `after`.
+    const auto logStep = [&](VRK::LogTag tag, const char* before, std::int32_t step,
+                             const char* after) {
+        ControlLog::log(tag, [&](std::ostream& line) {
+            line << before << step << ", from " << first << " to " << last << after;
+        });
+    };
     // With first 1, last 7 and increment 3 the steps are 1, 4 and 7, and 10 ends the loop. The sum
     // is computed in unsigned 32-bit arithmetic and cast back, so it wraps modulo 2^32 instead of
     // being a signed overflow.
@@ -45,21 +63,13 @@
          step = std::int32_t(std::uint32_t(step) + std::uint32_t(increment))) {
         // A cancelled task stops the loop before the next step starts.
         task.checkCancellation();
-        ControlLog::log(VRK::info, [&](std::ostream& line) {
-            line << "\n===[ Running step " << step << ", from " << first << " to " << last
-                 << " ]===\n";
-        });
-        ControlLog::log(VRK::debug, [&](std::ostream& line) {
-            line << "For: Running step " << step << ", from " << first << " to " << last << ":";
-        });
+        logStep(VRK::info, "\n===[ Running step ", step, " ]===\n");
+        logStep(VRK::debug, "For: Running step ", step, ":");
         // The step is set before the container runs, so the contained functors read this
         // iteration's value.
-        setInternalOutputPortValue<NonNegativeIntType>("step", step);
+        setInternalOutputPortValue<NonNegativeIntType>(stepPortName, step);
         ContainerFunctor::runImpl();
-        ControlLog::log(VRK::debug, [&](std::ostream& line) {
-            line << "For: Step " << step << ", from " << first << " to " << last
-                 << ", completed successfully.";
-        });
+        logStep(VRK::debug, "For: Step ", step, ", completed successfully.");
     }
 }
 
